Stop requests to the window program are not dependable. A second Ctrl+C or kill is meant to end it at once, but nothing happens while the window thread is busy or its event loop has not started. Closing the terminal it was started from kills it in the middle of a page. We want a second Ctrl+C or kill to take effect immediately in those situations, still with exit code 130. A lost terminal should stop the program in the same orderly way as a first Ctrl+C, however often it is signalled. A program started with nohup must keep running.

The present handler, onStopSignal, does one thing for every signal: it writes a byte into g_signalSockets. All decisions are made at the other end, in the lambda connected to the QSocketNotifier. That lambda reads a byte, increments received, and calls std::_Exit(128 + SIGINT) when received passes 1. Otherwise it cancels the jobs and calls EndProgram.

The first request belongs there. CancelJobs and EndProgram touch the dialog and take locks, so they cannot run inside a signal handler, and the socket pair is the usual way to get back to the window thread. The second request does not belong there, because it is the one a user sends when the orderly way is not working or is too slow. It still has to wait until the window thread returns to its event loop.

There are two situations where that wait matters. One is start-up: the existing comment says that a signal arriving before the event loop runs waits in the socket, and this applies to the second signal as well as the first. The other is EndProgram itself, which is documented to wait up to 5000 ms for the worker. It is called from inside the lambda, so the second byte is probably not read until that wait is over.

Take two SIGINT sent before the loop starts. Today two bytes lie in the socket. When the loop runs, the first activation sets received to 1 and calls EndProgram, and only a later activation can set it to 2 and exit with 130. If the loop ends after EndProgram, the second byte is never read and the second Ctrl+C has no effect. With the new handler the first SIGINT sets g_stopRequested and writes the byte, and the second finds the flag set and leaves with 130 from the handler, whatever the window thread is doing.

So the decision between first and further request moves into the handler. std::_Exit is async-signal-safe, so it can be called there directly. The flag is a std::atomic<bool> rather than a plain variable, because the kernel may deliver SIGINT and SIGTERM on different threads at the same time, and exchange gives exactly one of them the role of the first. A static_assert on is_always_lock_free records why this type is allowed in a handler.

Writing the byte only for the first request also matters for the exit code. The lambda computes jobsCancelled from QueuedJobCount before it calls CancelJobs. If it ran twice, the second pass could find an empty queue and report kExitConverted for a cancelled run. With a single byte the notifier has one activation to handle, so the counter in the lambda is no longer needed.

The second gap is SIGHUP. Only SIGINT and SIGTERM get a handler today, so a hang-up has its default action and terminates the process on the spot. A user who starts the window from a terminal and closes that terminal loses the page being written, although InitInstance states that a polite kill must never cut a page short. For a run with one queued job, SIGHUP today means death by signal. With SIGHUP in kStopSignals it means cancelling the queue, finishing the page and exiting with kExitFailed, which is 2. An idle window with no failed jobs exits with kExitConverted, which is 0.

SIGHUP needs two exceptions. The first is that it can arrive twice for one closed terminal, because the kernel signals the foreground process group and a shell may pass the signal on to its jobs. Counting the repeat as an impatient second request would cut short the very page I want to protect. The handler therefore exits on a further signal only when it is not SIGHUP. A Ctrl+C or kill that follows a hang-up still ends the program at once.

The second exception is nohup. It starts the program with SIGHUP ignored, and installing a handler unconditionally would cancel that choice. hangUpIgnored asks for the current action, and catchStopSignals leaves SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are still caught without that question, as they are now. Changing that would alter how background runs react to them, and nothing here calls for it.

Two details of the handler deserve care now that more signals reach it. write can change errno, and the interrupted code may be about to read errno from its own call, so the handler saves and restores it. The sigaction flags are also zero today, which lets an interruptible system call fail with EINTR. If the worker thread receives the signal while it waits for something, that failure could damage the page we promise to finish. SA_RESTART makes the calls that support restarting continue instead. Qt's event loop does not depend on the interruption, because the byte in the socket wakes it.

I considered a separate thread that waits for signals with sigwait. It would also react while the window thread is blocked, but it needs the signals blocked in every thread before Qt and the worker start theirs, and that mask would be inherited by child processes. Polling the flag with a timer is no better, because a timer needs the same event loop that is stuck. The handler is the smallest place that always runs.

I also considered restoring the old signal actions once the window is gone. That would open a short interval at the end in which a late SIGTERM turns a finished conversion into a death by signal. With the handler left in place, a first signal at that point only writes a byte that nobody reads, and the exit code stands. If socketpair fails, the function still returns before any handler is installed, so the signals keep their default action.

The exit code of the immediate end stays 128 + SIGINT for SIGTERM too. A script may already test for 130, and the distinction adds nothing to this problem. One consequence remains: a sender that delivers SIGTERM twice for one request is taken as asking twice. The present code counts bytes in the same way, only later, so the meaning of a second signal does not change. The comments on the sockets, on endOnStopSignals and in InitInstance have to follow, since they describe one byte per signal and speak only of Ctrl+C and kill.

Tests should run the program with a window and a document of several pages. One SIGHUP during the conversion should give exit code 2 with complete files, and two in quick succession should give the same. With SIGHUP ignored at the start, a hang-up should change nothing. Two SIGINT sent before the event loop runs, or while the window thread waits for the worker, should give 130 without delay. A single SIGINT or SIGTERM should still give 2 with a job queued and 0 for an idle window without failed jobs.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,31 @@
 
 namespace {
 
-// Signals reach the window thread through a socket pair: the handler only writes one byte.
+// What asks the program to stop: Ctrl+C, a polite kill, and the loss of the terminal it was
+// started from.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a stop was requested. The handler may run on any thread and in the middle of anything,
+// so the flag must work without a lock.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first stop request reaches the window thread through a socket pair: the handler writes one
+// byte for it, and none for those that follow.
 int g_signalSockets[2] = {-1, -1};
 
-extern "C" void onStopSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalSockets[0], &byte, 1);
+// A further Ctrl+C or kill ends the program here, since the window thread may be busy for a while.
+// A further hang-up does not: one closed terminal can send several.
+extern "C" void onStopSignal(int signalNumber) {
+    if (!g_stopRequested.exchange(true)) {
+        // The code that was interrupted may be about to read its own errno.
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalSockets[0], &byte, 1);
+        errno = savedErrno;
+    } else if (signalNumber != SIGHUP) {
+        std::_Exit(128 + SIGINT);
+    }
 }
 
 // An X display that cannot be reached counts as none: Qt would end the program there at once.
@@ -44,28 +65,40 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Ctrl+C or a polite kill ends the program as Ctrl+C ends a run in a terminal: the queue is
+// Started with nohup, the program is meant to outlive its terminal.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    // A system call of the page under way goes on after the handler instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kStopSignals) {
+        if (signalNumber != SIGHUP || !hangUpIgnored())
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// The first stop request ends the program as Ctrl+C ends a run in a terminal: the queue is
 // cancelled, the page under way is finished, and the files written so far stay complete; also an
-// idle window goes. A second one ends the program at once. A signal that comes before the event
-// loop runs waits in the socket until it does.
+// idle window goes. When it comes before the event loop runs, it waits in the socket until the
+// loop does. A second Ctrl+C or kill waits for nothing: the handler ends the program at once.
 void endOnStopSignals(CConverterDlg& dialog) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, &dialog);
-    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog, received = 0]() mutable {
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog]() {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalSockets[1], &byte, 1);
-        if (++received > 1)
-            std::_Exit(128 + SIGINT);
         const bool jobsCancelled = dialog.QueuedJobCount() > 0;
         dialog.CancelJobs();
         dialog.EndProgram(jobsCancelled || dialog.FailedJobs() > 0 ? kExitFailed : kExitConverted);
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchStopSignals();
 }
 
 } // namespace
@@ -103,8 +136,8 @@
     const RunMode mode = RunModeOf(parsed.values, m_headless);
     CConverterDlg dialog(mode);
     const bool workerRuns = dialog.OnInitDialog();
-    // Before a file is queued or the window shows: a polite kill must never cut a page short, and
-    // whoever sees the window may already send one.
+    // Before a file is queued or the window shows: a first polite kill or a closed terminal must
+    // never cut a page short, and whoever sees the window may already send a stop request.
     endOnStopSignals(dialog);
 
     bool jobQueued = false;
